The transfer threads call DataCenter constantly for task values, elements and blocks. Each of these calls copies its ids and records when the caller passes them. It then copies them again on the way into the transfer store and throws the first copy away. With many small files or blocks this is wasted work on a hot path, and it touches reference counts that several threads share. These calls should cost one copy of their arguments at most. Results, the order of steps and the way callers use them must stay as they are.

The functions I am looking at are forwarders. SetElementFinished, for example, takes a QString and a TransferElementInfo by value and passes both to FinishElement on the store that Store picks. The store's functions also take these arguments by value. Because the forwarder passes its parameters by name, they are lvalues, so the compiler has to copy them a second time. The forwarder's own copies are never used again and are destroyed when it returns.

A single extra copy is cheap, since QString and QList share their data implicitly and a copy only raises a reference count. That count is atomic, though. A record with several text members pays one atomic increment per member for the copy and one decrement per member when the copy is destroyed. UpdateBlockInfo and SampleTaskProgress are probably called many times for each running transfer, so this overhead comes back on calls that otherwise do little here.

The task id makes it somewhat worse. The threads that work on one task probably hold strings that share the same character data, and therefore the same counter. Each needless increment and decrement makes the processor cores pass that cache line between them. This is also why I include the small getters and setters, such as GetTaskStatus and SetTaskPercent, where the id is the only argument that is not a plain number or pointer.

The lists have a second cost. In ResetElementBlocks the forwarder keeps its own reference to blocks while ReplaceElementBlocks runs. If the store changes its list in place, Qt sees a shared list and detaches it, which copies every block record. Whether the store does so still has to be checked, but the forwarder should not be what forces that copy.

The remedy is to pass each of these by-value parameters on with std::move. The parameter belongs to the forwarder alone, and the store call is its last use, so handing over its contents is safe. The store's parameter is then built by a move, which takes over the pointers and leaves the counters alone. I also include the utility header, since the file now relies on std::move throughout its transfer half.

I could instead take the arguments by const reference in the forwarders, which would also leave one copy. That changes the declarations in the class, and it makes the copy unavoidable even when the caller passes a temporary. With by-value parameters and a move, a temporary reaches the store without any copy, and the signatures that callers compile against stay the same.

Take a caller that holds an id "t1" as the only owner of its text, together with a named element, and calls SetElementFinished(true, id, element). Today the count on the id's text goes from 1 to 2 for the forwarder's parameter and to 3 for the parameter of FinishElement, and the element is copied twice. With the move, the count goes to 2 and stays there while FinishElement runs. The element is copied once and then moved once. FinishElement receives the same values in both cases.

Now take ResetElementBlocks called with a temporary list of three blocks that nobody else refers to. Today the list is shared by two owners during ReplaceElementBlocks, the forwarder and the store's parameter, so a change in place would first copy all three records. With the move, the store's parameter is the only owner and can change the list directly. If the caller keeps a named list, that list still shares the data, as it should.

Callers keep their own values. The manager thread, for instance, passes its member m_taskId to DropPendingElement and to CollectEndedElements. The parameter is a copy made at the call, so the move empties that copy and never the member. Output pointers are safe for the same reason: in FindElementInfo, out may even point at the element the caller passed in, because it refers to the caller's object and not to the parameter.

SetTaskStatus needs a closer look, because it does something before it forwards. The test with IsTaskFinished and the call of the task-end hook both come before the store call, and neither uses taskId. For a status of 8 the hook still runs first, and the new status is stored afterwards. The move sits in the last statement, so nothing can read an emptied id.

The evaluation order inside a call is harmless too. Store(isUpload) reads only the flag, and no argument appears twice in one call. Plain integers, the bool and the pointers go through as they are, since moving them would gain nothing. In CheckDownloadSameFile only the id is moved. The element is a pointer there, because the store changes the caller's record in place, and that must keep working.

The gain for the records depends on their having a move constructor. TransferElementInfo, TransferBlockInfo and TransferFileInfo are probably plain structs, which get one implicitly; I still have to check that none declares its own copy constructor or destructor. If one does, std::move falls back to the copy that is made today, so the code stays correct and only the saving for that record is lost. The id strings and the block list gain in any case.

The new risk is for maintenance. Someone could later add a line after a store call that reads taskId and would find it empty. I put a note on this at Store, because all but two of these forwarders go through it. It says that an added step which needs such an argument belongs before the store call. The two exceptions, SetTaskSha1 and CheckDownloadSameFile, go straight to one store and follow the same rule.

The tests should pin down behaviour rather than time. One should pass a named id and a named element to SaveElementInfo and SetElementFinished, and check that both variables are unchanged afterwards and that the store holds the values. Another should call FindElementInfo with out pointing at the element passed in. A third should set a task to status 8 with a hook that reads the task's status, and expect the old value inside the hook and 8 afterwards. The saving itself is better confirmed with a profiler on a transfer of many small files than with a timing check in the suite.

@@ -37,6 +37,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace {
 // Built on first use, so it is ready however early the hook is installed. No mutex covers it,
 // unlike the user-info hook, which is why it must be set before worker threads run and left alone
@@ -109,6 +111,11 @@
 
 // True gives the upload store, false the download store. The reference stays good as long as this
 // object lives, since the two pointers are set only in the constructor.
+//
+// The forwarders for a task's values, its elements and its blocks run all the time during a
+// transfer. They move their by-value arguments on, as the store takes them by value too and a
+// second copy would only be thrown away. Such an argument is empty after the store call, so a
+// step added to one of them that needs the argument belongs before that call.
 CTransferData &DataCenter::Store(bool isUpload)
 {
     return isUpload ? *m_uploadData : *m_downloadData;
@@ -373,22 +380,22 @@
 
 bool DataCenter::GetTaskInfo(bool isUpload, QString taskId, TransferFileInfo *out)
 {
-    return Store(isUpload).GetTask(taskId, out);
+    return Store(isUpload).GetTask(std::move(taskId), out);
 }
 
 bool DataCenter::SaveTaskInfo(bool isUpload, QString taskId, TransferFileInfo task)
 {
-    return Store(isUpload).UpdateTask(taskId, task);
+    return Store(isUpload).UpdateTask(std::move(taskId), std::move(task));
 }
 
 bool DataCenter::FindSameTask(bool isUpload, TransferFileInfo task, QString *taskId)
 {
-    return Store(isUpload).FindSameTask(task, taskId);
+    return Store(isUpload).FindSameTask(std::move(task), taskId);
 }
 
 void DataCenter::GetTaskStatus(bool isUpload, QString taskId, int *status)
 {
-    Store(isUpload).GetTaskStatus(taskId, status);
+    Store(isUpload).GetTaskStatus(std::move(taskId), status);
 }
 
 void DataCenter::SetTaskStatus(bool isUpload, QString taskId, int status)
@@ -397,63 +404,63 @@
     // the old one. Nothing compares old and new status: setting 8 twice runs the hook twice.
     if (TransferLifecycle::IsTaskFinished(status) && TaskEndHook())
         TaskEndHook()();
-    Store(isUpload).SetTaskStatus(taskId, status);
+    Store(isUpload).SetTaskStatus(std::move(taskId), status);
 }
 
 // Does not run the task-end hook; only SetTaskStatus does.
 void DataCenter::SetTaskError(bool isUpload, QString taskId, int error)
 {
-    Store(isUpload).SetTaskError(taskId, error);
+    Store(isUpload).SetTaskError(std::move(taskId), error);
 }
 
 bool DataCenter::GetTaskTypeAndExtra(bool isUpload, QString taskId, int *type, QString *extra)
 {
-    return Store(isUpload).GetTaskTypeAndExtra(taskId, type, extra);
+    return Store(isUpload).GetTaskTypeAndExtra(std::move(taskId), type, extra);
 }
 
 void DataCenter::SetTaskExtra(bool isUpload, QString taskId, QString extra)
 {
-    Store(isUpload).SetTaskExtra(taskId, extra);
+    Store(isUpload).SetTaskExtra(std::move(taskId), std::move(extra));
 }
 
 void DataCenter::GetTaskSize(
     bool isUpload, QString taskId, int *subfiles, int *subdirs, qint64 *filesize)
 {
-    Store(isUpload).GetTaskSize(taskId, subfiles, subdirs, filesize);
+    Store(isUpload).GetTaskSize(std::move(taskId), subfiles, subdirs, filesize);
 }
 
 void DataCenter::SetTaskSize(
     bool isUpload, QString taskId, int subfiles, int subdirs, qint64 filesize)
 {
-    Store(isUpload).SetTaskSize(taskId, subfiles, subdirs, filesize);
+    Store(isUpload).SetTaskSize(std::move(taskId), subfiles, subdirs, filesize);
 }
 
 // The store knows this value as the directory progress; the sub-percent below is its check
 // progress. Keep the two pairs apart when tracing a value into the store.
 int DataCenter::GetTaskPercent(bool isUpload, QString taskId)
 {
-    return Store(isUpload).GetTaskDirProgress(taskId);
+    return Store(isUpload).GetTaskDirProgress(std::move(taskId));
 }
 
 void DataCenter::SetTaskPercent(bool isUpload, QString taskId, int percent)
 {
-    Store(isUpload).SetTaskDirProgress(taskId, percent);
+    Store(isUpload).SetTaskDirProgress(std::move(taskId), percent);
 }
 
 int DataCenter::GetTaskSubPercent(bool isUpload, QString taskId)
 {
-    return Store(isUpload).GetTaskCheckProgress(taskId);
+    return Store(isUpload).GetTaskCheckProgress(std::move(taskId));
 }
 
 void DataCenter::SetTaskSubPercent(bool isUpload, QString taskId, int percent)
 {
-    Store(isUpload).SetTaskCheckProgress(taskId, percent);
+    Store(isUpload).SetTaskCheckProgress(std::move(taskId), percent);
 }
 
 // Takes no direction, because it goes to the upload store alone.
 void DataCenter::SetTaskSha1(QString taskId, QString sha1)
 {
-    m_uploadData->SetTaskSha1(taskId, sha1);
+    m_uploadData->SetTaskSha1(std::move(taskId), std::move(sha1));
 }
 
 float DataCenter::GetTotalSpeed(bool isUpload)
@@ -466,12 +473,12 @@
                                       qint64 *lastTimeMs,
                                       qint64 *lastLoaded)
 {
-    return Store(isUpload).UpdateTaskSpeed(taskId, lastTimeMs, lastLoaded);
+    return Store(isUpload).UpdateTaskSpeed(std::move(taskId), lastTimeMs, lastLoaded);
 }
 
 void DataCenter::RestoreTaskState(bool isUpload, QString taskId)
 {
-    Store(isUpload).ResumeTask(taskId);
+    Store(isUpload).ResumeTask(std::move(taskId));
 }
 
 // Despite the name no pattern is passed in: the store returns the ids of its preview tasks.
@@ -577,24 +584,24 @@
 
 int DataCenter::GetPendingElementCount(bool isUpload, QString taskId)
 {
-    return Store(isUpload).GetPendingElementCount(taskId);
+    return Store(isUpload).GetPendingElementCount(std::move(taskId));
 }
 
 int DataCenter::GetFinishedElementCount(bool isUpload, QString taskId)
 {
-    return Store(isUpload).GetFinishedElementCount(taskId);
+    return Store(isUpload).GetFinishedElementCount(std::move(taskId));
 }
 
 // Looks the element up by the id of a block. FindElementInfo starts from a task id and an element
 // to compare with instead, for callers that have no block id.
 int DataCenter::GetElementInfo(bool isUpload, QString blockId, TransferElementInfo *out)
 {
-    return Store(isUpload).GetElement(blockId, out);
+    return Store(isUpload).GetElement(std::move(blockId), out);
 }
 
 int DataCenter::SaveElementInfo(bool isUpload, QString blockId, TransferElementInfo element)
 {
-    return Store(isUpload).UpdateElement(blockId, element);
+    return Store(isUpload).UpdateElement(std::move(blockId), std::move(element));
 }
 
 int DataCenter::FindElementInfo(bool isUpload,
@@ -602,17 +609,17 @@
                                 TransferElementInfo element,
                                 TransferElementInfo *out)
 {
-    return Store(isUpload).FindElement(taskId, element, out);
+    return Store(isUpload).FindElement(std::move(taskId), std::move(element), out);
 }
 
 int DataCenter::SetElementInfo(bool isUpload, QString taskId, TransferElementInfo element)
 {
-    return Store(isUpload).SetElement(taskId, element);
+    return Store(isUpload).SetElement(std::move(taskId), std::move(element));
 }
 
 bool DataCenter::IsElementFinished(bool isUpload, QString taskId, TransferElementInfo element)
 {
-    return Store(isUpload).IsElementFinished(taskId, element);
+    return Store(isUpload).IsElementFinished(std::move(taskId), std::move(element));
 }
 
 // An element enters the pending list here and leaves it through SetElementFinished,
@@ -620,22 +627,22 @@
 // gathers into separate lists.
 void DataCenter::AddPendingElement(bool isUpload, QString taskId, TransferElementInfo element)
 {
-    Store(isUpload).AddPendingElement(taskId, element);
+    Store(isUpload).AddPendingElement(std::move(taskId), std::move(element));
 }
 
 void DataCenter::DropPendingElement(bool isUpload, QString taskId, TransferElementInfo element)
 {
-    Store(isUpload).DropPendingElement(taskId, element);
+    Store(isUpload).DropPendingElement(std::move(taskId), std::move(element));
 }
 
 void DataCenter::SetElementFinished(bool isUpload, QString taskId, TransferElementInfo element)
 {
-    Store(isUpload).FinishElement(taskId, element);
+    Store(isUpload).FinishElement(std::move(taskId), std::move(element));
 }
 
 void DataCenter::SetElementFailed(bool isUpload, QString taskId, TransferElementInfo element)
 {
-    Store(isUpload).FailElement(taskId, element);
+    Store(isUpload).FailElement(std::move(taskId), std::move(element));
 }
 
 qint64 DataCenter::CollectEndedElements(bool isUpload,
@@ -644,7 +651,7 @@
                                         QList<TransferElementInfo> *failed,
                                         qint64 *total)
 {
-    return Store(isUpload).CollectEndedElements(taskId, finished, failed, total);
+    return Store(isUpload).CollectEndedElements(std::move(taskId), finished, failed, total);
 }
 
 void DataCenter::ClearDownloadUrls(bool isUpload)
@@ -656,22 +663,22 @@
 // must go on with the changed element. Only downloads need this, as they create local files.
 void DataCenter::CheckDownloadSameFile(QString taskId, TransferElementInfo *element)
 {
-    m_downloadData->MakeUniqueLocalName(taskId, element);
+    m_downloadData->MakeUniqueLocalName(std::move(taskId), element);
 }
 
 void DataCenter::GetBlockInfo(bool isUpload, QString blockId, TransferBlockInfo *out)
 {
-    Store(isUpload).GetBlock(blockId, out);
+    Store(isUpload).GetBlock(std::move(blockId), out);
 }
 
 int DataCenter::GetBlockTaskId(bool isUpload, QString blockId, QString *taskId)
 {
-    return Store(isUpload).GetBlockTaskId(blockId, taskId);
+    return Store(isUpload).GetBlockTaskId(std::move(blockId), taskId);
 }
 
 void DataCenter::GetTaskBlocks(bool isUpload, QString taskId, QList<TransferBlockInfo> *out)
 {
-    Store(isUpload).GetTaskBlocks(taskId, out);
+    Store(isUpload).GetTaskBlocks(std::move(taskId), out);
 }
 
 void DataCenter::GetElementBlocks(bool isUpload,
@@ -679,23 +686,26 @@
                                   TransferElementInfo element,
                                   QList<TransferBlockInfo> *out)
 {
-    Store(isUpload).GetElementBlocks(taskId, element, out);
+    Store(isUpload).GetElementBlocks(std::move(taskId), std::move(element), out);
 }
 
 int DataCenter::GetPartNumberBase(
     bool isUpload, QString taskId, TransferElementInfo element, int blockNo, qint64 segsize)
 {
-    return Store(isUpload).GetPartNumberBase(taskId, element, blockNo, segsize);
+    return Store(isUpload).GetPartNumberBase(std::move(taskId),
+                                             std::move(element),
+                                             blockNo,
+                                             segsize);
 }
 
 void DataCenter::UpdateBlockInfo(bool isUpload, QString blockId, TransferBlockInfo block)
 {
-    Store(isUpload).UpdateBlock(blockId, block);
+    Store(isUpload).UpdateBlock(std::move(blockId), std::move(block));
 }
 
 void DataCenter::SetElementLocalName(bool isUpload, QString taskId, TransferElementInfo element)
 {
-    Store(isUpload).SetElementLocalName(taskId, element);
+    Store(isUpload).SetElementLocalName(std::move(taskId), std::move(element));
 }
 
 // Swaps the blocks of one element for the given list and leaves the choice of the new blocks to
@@ -705,16 +715,16 @@
                                     TransferElementInfo element,
                                     QList<TransferBlockInfo> blocks)
 {
-    Store(isUpload).ReplaceElementBlocks(taskId, element, blocks);
+    Store(isUpload).ReplaceElementBlocks(std::move(taskId), std::move(element), std::move(blocks));
 }
 
 // Acts on the task's blocks only; the task itself goes through RemoveTasksFromDB.
 void DataCenter::RemoveTaskBlocksFromDB(bool isUpload, QString taskId)
 {
-    Store(isUpload).RemoveBlocks(taskId);
+    Store(isUpload).RemoveBlocks(std::move(taskId));
 }
 
 void DataCenter::ResetTaskBlocks(bool isUpload, QString taskId)
 {
-    Store(isUpload).ResetTaskBlocks(taskId);
-}
+    Store(isUpload).ResetTaskBlocks(std::move(taskId));
+}
